When a chunk is packed, a plane that is the same as the plane before it is written as a short repeat instead of being searched. Today this happens only if the plane size is a power of two and at most 32 KiB. A chunk of 10,000 or 65,536 eight-byte numbers therefore pays for a full search of every upper plane, even if all of them are zero. Please let equal planes of any size up to 32 KiB take the fast path, and also larger planes that merely continue the last byte before them. Readers must still unpack the same bytes, and chunks that already take the fast path must pack as before.

PackParts walks over the bytes in parts, normally one part per byte plane, and has three ways to write a part. If the part equals the one before it, MakeRepeatBlock writes a small deflate block by hand. Otherwise the part goes to Store or to Deflate, depending on IsNoise. The first way is by far the cheapest, and the comment on MakeRepeatBlock says why it exists: whole numbers of eight bytes mostly have upper bytes that are all alike.

The gate for that way is canRepeat. It requires part == plane, std::has_single_bit(part) and part <= LongestDistance. The last two conditions depend only on how many values the chunk holds, not on what the values are. Chunk sizes come from whoever lays out a data set, and the code that packs columns and chunked data sets simply hands over its bytes and a width. A round decimal number of values is as natural there as a power of two, and it loses the shortcut completely.

The power-of-two condition comes from MakeRepeatBlock and not from the deflate format. The function writes matches of a fixed Length of 256 bytes, so the size has to be a multiple of 256. It also derives the distance symbol from std::countr_zero(size), which gives the right symbol only for an exact power. Deflate itself can express any match length from 3 to 258 and any distance from 1 to 32,768. The missing piece is a general way to turn a length or a distance into its symbol and extra bits.

The 32 KiB condition is a real limit of the format, because a match cannot reach further back. A plane of 64 KiB therefore cannot refer to the plane before it. The common case, however, is a plane filled with one value, and such a plane can refer to the byte directly before it. With distance 1, a match copies bytes that it has just produced, which deflate allows explicitly. So if every byte of a large plane equals its predecessor, a chain of matches at distance 1 describes the plane.

Both cases are the same statement with a different distance: the part equals the bytes that lie distance bytes earlier. I therefore give MakeRepeatBlock a distance parameter and pick one distance per chunk, which is part if it is at most LongestDistance and 1 otherwise. The check remains a single memcmp, now against next.data() - distance. With distance 1 the two ranges overlap, which is fine because memcmp only reads. The comparison includes the byte before the plane, so success means exactly that the plane continues that byte.

I could also try distance 1 for smaller planes when the full-plane comparison fails. I leave that out, because it would change the output of chunks that work well today, and a smaller plane can already refer to the whole plane before it. Another option is to hand the odd tail of a plane to Deflate and keep the fixed matches for the rest. That would add another block for a few bytes, and it would not help with distances that are not powers of two.

Length and distance symbols follow the same scheme in deflate. The smallest values have a symbol each, and above them the values that need the same number of bits share a group of symbols, four for lengths and two for distances. One helper, FindSymbol, can therefore serve both, with the group size as a parameter. I prefer this to two tables of base values, which would be longer and easier to mistype. The fixed Huffman code then needs one distinction: length symbols up to 279 take 7 bits, and those from 280 take 8.

Take 10,000 numbers of eight bytes whose upper planes are all zero, assuming that a plane is large enough to be a part of its own. Now std::has_single_bit(10000) is false, so canRepeat is false and every plane goes on to IsNoise and probably to Deflate. With the new lines the distance is 10,000, which becomes symbol 26 with the value 1,807 in 12 extra bits. The plane becomes 39 matches of 256 bytes and one of 16, and from the block header to the end code that is 1,205 bits.

With 65,536 such numbers, the present test part <= LongestDistance fails. The new lines choose distance 1, which is symbol 0 without extra bits. A zero plane that follows a zero byte becomes 256 matches of 18 bits each, or 576 bytes plus a few for the ends of the block. The library may well code such a run more tightly, but this is still under one percent of the plane, and the search is gone.

The delicate case is the tail. A match cannot be shorter than 3 bytes, so a remainder of 1 or 2 cannot stand alone. If taking 256 bytes would leave such a remainder, the match is shortened so that exactly 3 bytes remain: 257 bytes become 254 and 3, and 258 become 255 and 3. I keep 256 as the longest match, although the format allows 258, because 258 has a symbol of its own and because the existing blocks use 256.

Chunks that take the shortcut today must keep their bytes. For a power of two, the distance is still the part size. For 32,768, the helper gives symbol 29 with 13 one bits, just as 2 * power - 1 and power - 2 do. A length of 256 still gives symbol 284 with the extra value 29. The first part is still excluded by at != 0, and the condition part == plane can go, because a part that is not a plane is the whole chunk and so has nothing before it.

A test should unpack the result with an ordinary inflate and compare it with the shuffled input. Useful plane sizes are 10,000 for the general case, 8,193 and 8,194 for remainders of 1 and 2, and 65,536 for distance 1. For the last size, one input should contain a plane that differs from the byte before it only at its end, so that a wrong comparison shows up. The last plane of a chunk matters as well, because its block carries the final flag and returns before the empty stored block is added.

@@ -19,7 +19,12 @@
 // Of a block that the format stores as it is.
 constexpr std::size_t MostStored = 0xFFFF;
 
+// How far back the format reaches for bytes to repeat.
 constexpr std::size_t LongestDistance = 32 * 1024;
+
+// How many bytes are repeated at once. The format goes up to 258, but that has a symbol of its own.
+constexpr std::size_t ShortestRepeat = 3;
+constexpr std::size_t LongestRepeat = 256;
 
 constexpr std::size_t SumSize = 4;  // of the checksum at the end
 
@@ -55,10 +60,28 @@
     }
 }
 
-// A block of the deflate format that repeats the last `size` bytes, a power of two up to LongestDistance. The
-// blocks before and after it begin on whole bytes. Whole numbers of eight bytes mostly have upper bytes that
-// are all alike; for these this is a thousand times faster than to search.
-std::vector<std::uint8_t> MakeRepeatBlock(std::size_t size, bool isLast) {
+// A length or a distance in the deflate format: a symbol, counted from the first of its kind, and the low bits
+// that follow it.
+struct Symbol {
+    unsigned Index;
+    unsigned Rest;
+    int RestBits;
+};
+
+// `value` counts from the smallest length or distance. The smallest values have a symbol each; above them,
+// those that need the same number of bits share a group of 2^`groupBits` symbols.
+Symbol FindSymbol(std::size_t value, int groupBits) {
+    const int restBits = std::max(static_cast<int>(std::bit_width(value)) - 1 - groupBits, 0);
+    const auto bits = static_cast<unsigned>(value);
+    const unsigned index = (static_cast<unsigned>(restBits) << groupBits) + (bits >> restBits);
+    return {index, bits & ((1u << restBits) - 1), restBits};
+}
+
+// A block of the deflate format of `size` bytes, at least ShortestRepeat, each the same as the one `distance`
+// bytes before it. The distance is at most LongestDistance and may be shorter than the block. The blocks
+// before and after it begin on whole bytes. Whole numbers of eight bytes mostly have upper bytes that are all
+// alike; for these this is a thousand times faster than to search.
+std::vector<std::uint8_t> MakeRepeatBlock(std::size_t size, std::size_t distance, bool isLast) {
     std::vector<std::uint8_t> block;
     int free = 0;  // bits of the last byte, which is filled from its low end
     const auto addBits = [&](unsigned value, int bits) {
@@ -72,19 +95,30 @@
     const auto addCode = [&](unsigned code, int bits) {
         while (bits-- > 0) addBits(code >> bits, 1);
     };
-    // A block of fixed codes; lengths 227 to 257 are symbol 284 and 5 bits; the distance 2^n is symbol 2n - 1
-    // and n - 2 bits, all ones, the last of its group.
-    constexpr std::size_t Length = 256;
-    constexpr unsigned LengthCode = 0b11000100;
-    constexpr unsigned LengthBits = Length - 227;
-    const int power = std::countr_zero(size);
+    // In a block of fixed codes, symbols 256 to 279 have the 7 bits from 0 and those after them the 8 bits from
+    // 0b11000000. Symbol 256 ends the block; the lengths follow it.
+    const auto addLength = [&](std::size_t length) {
+        constexpr unsigned ShortCodes = 24;
+        const Symbol symbol = FindSymbol(length - ShortestRepeat, 2);
+        const unsigned code = symbol.Index + 1;
+        if (code < ShortCodes) {
+            addCode(code, 7);
+        } else {
+            addCode(0b11000000 + (code - ShortCodes), 8);
+        }
+        addBits(symbol.Rest, symbol.RestBits);
+    };
+    const Symbol back = FindSymbol(distance - 1, 1);
     addBits(isLast ? 1 : 0, 1);
     addBits(1, 2);
-    for (std::size_t done = 0; done < size; done += Length) {
-        addCode(LengthCode, 8);
-        addBits(LengthBits, 5);
-        addCode(static_cast<unsigned>(2 * power - 1), 5);
-        addBits((1u << (power - 2)) - 1, power - 2);
+    for (std::size_t left = size; left > 0;) {
+        std::size_t length = std::min(left, LongestRepeat);
+        // One or two bytes can't be repeated on their own: leave three.
+        if (left > length && left - length < ShortestRepeat) length = left - ShortestRepeat;
+        addLength(length);
+        addCode(back.Index, 5);
+        addBits(back.Rest, back.RestBits);
+        left -= length;
     }
     addCode(0, 7);  // the end of the block
     if (isLast) return block;
@@ -119,12 +153,13 @@
     // The planes of a number are as different as can be: codes of its own for each pack it better.
     const std::size_t plane = chunk.size() / width;
     const std::size_t part = plane >= SmallestPart ? plane : chunk.size();
-    const bool canRepeat = part == plane && std::has_single_bit(part) && part <= LongestDistance;
+    // A plane may repeat the one before it or, if that is out of reach, go on with the last byte before it.
+    const std::size_t distance = part <= LongestDistance ? part : 1;
     for (std::size_t at = 0; at < bytes.size(); at += part) {
         const bool isLast = at + part == bytes.size();
         const std::span<const std::uint8_t> next = bytes.subspan(at, part);
-        const bool isRepeat = canRepeat && at != 0 && std::memcmp(next.data() - part, next.data(), part) == 0;
-        const bool fits = isRepeat        ? Append(MakeRepeatBlock(part, isLast))
+        const bool isRepeat = at != 0 && std::memcmp(next.data() - distance, next.data(), part) == 0;
+        const bool fits = isRepeat        ? Append(MakeRepeatBlock(part, distance, isLast))
                           : IsNoise(next) ? Store(next, isLast)
                                           : Deflate(next, isLast);
         if (!fits) return false;
